Make a preference changed from inside its own change notification survive a restart. Today, if an observer of layoutChanged, favoriteProjectsChanged or any other preference signal picks a different value while the first setter is still running, the screen shows the observer's value but the first value ends up in Preferences. The next start then brings back a choice that was already replaced. The stored value should match the field once any setter or toggleFavorite returns, and storage should already hold the new value when the signal arrives. Choosing the current value again should still write nothing.

Every setter here keeps one value in two places, the observed field and the Preferences storage. The present order is the same throughout: the setter calls set on the field, and if that returns true it writes its own argument to storage. That looks harmless until I consider what set does before it returns.

Observed::set stores the new value, marks the derived values as stale and emits the notify signal, all inside the call. The batch it opens also closes there, so derived values may be flushed before control comes back. Any directly connected observer therefore runs between the change of the field and the write to storage. The comment in Batched speaks of writes by observers, so an observer that writes fields is a case the design expects.

The damage appears when that observer calls the same setter. The inner call changes the field, writes its value to storage and returns. The outer call then resumes, sees true from its own set and writes its argument, which is by now out of date. The field keeps the inner value and storage keeps the outer one.

Take setLayout with the field at LayoutMode::List, and an observer of layoutChanged that returns to List whenever it sees Board. Calling setLayout(LayoutMode::Board) sets the field to Board and emits. The observer calls setLayout(LayoutMode::List), which sets the field to List and stores the text for List. Back in the outer call, the text for Board is stored over it. The running program shows a list, and the next start reads Board.

toggleFavorite has the same flaw, and there it loses data. With the favorites at [A], toggling B sets the field to [A, B] and emits favoriteProjectsChanged. If an observer toggles C once at that moment, the field becomes [A, B, C] and that list is stored. The outer call then stores its local keys, still [A, B], so C is gone after a restart although the sidebar showed it.

The cause is only the order of two statements, so I want to reverse them: compare first, return if the value is the current one, write storage, and set the field last. Everything an observer does then happens after the outer write. Since nothing in the setter touches storage after set, the innermost call always makes the last write, and it is also the call that made the last change to the field.

With that order, the layout example stores Board, sets the field to Board and emits. The observer's call finds Board in the field, stores List and sets List. The outer call has nothing left to write, so both places hold List. In the favorites example, [A, B] is stored first, then the inner call stores [A, B, C], and that is what remains.

A smaller alternative is to keep the order and store the dereferenced field instead of the argument, for example rawValue(*m_layout). That does repair the final value. However, the outer call would write the inner value a second time, and an observer that looks at Preferences during the signal would still find the old entry. Writing first avoids both and needs no reasoning about which value is current.

Changing Observed itself, so that it runs a callback before notifying, would reach every field in the store for the sake of these few. A shared helper in this file taking the field, the value and a storing lambda is also possible, but the keys and the types of the write calls differ, and four plain statements per setter are easier to read than a lambda. I prefer to keep the setters explicit and to state the rule in the comment at the top and once more in setLayout.

The early comparison must agree with the one that set makes. Observed::set returns false exactly when m_value == value, so comparing the dereferenced field with the argument uses the same operator, including the defaulted operator== of DisplayProperties. Choosing the current value still writes nothing. The documented rule that an unknown stored text remains until the preference changes also holds, because picking the default that is already in the field returns before the write.

Between the comparison and set nothing can change the field. Preferences is for the UI thread only, it declares no signals, and its write calls only hand the value on. So once the comparison has passed, set will really change the field, and I can ignore its return value. In setDisplay the argument is a reference that could point into the field itself, but then the values are equal and the function returns at once.

setAppearance needs one more look, because it calls refreshAppearance at the end. If an observer of appearanceChanged switches from Dark to Light, the inner call refreshes for Light and the outer call refreshes again. That second refresh works from the m_appearance field, not from the mode argument, so it applies Light once more and does no harm. I keep the call where it is and add a short comment, since passing mode there would bring back the same kind of error.

The visible difference for callers is one of timing: when a preference signal arrives, storage already holds the value being announced. Without a nested call, each change still makes a single write with the same key and text. With one, the first value is stored briefly before the second; PreferencesFile keeps the order of writes, so the later one wins on disk as well. The keys and stored texts are untouched, and toggleFavorite still writes on every call.

Tests should pin down the nested case. One connects to layoutChanged, sets List back when it sees Board, and checks that both the field and the stored text say List. A second toggles another project from favoriteProjectsChanged, guarded so that it happens once, and expects all the keys in storage. A third does the same through setAppearance and also checks isDark. It is also worth reading the stored value inside a plain observer, and confirming that setting the current value leaves an unknown stored text alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps display preferences both in store fields and in the Preferences storage. readPreferences
  * loads each key with a default for a missing or unreadable entry. Each setter except
- * toggleFavorite writes storage only when the field reports a change. Appearance changes, whether
- * from a setter or from the desktop signal, end in refreshAppearance, which recomputes isDark and
- * reduced motion.
+ * toggleFavorite does nothing when the field already holds the value.
+ *
+ * A new value goes to storage first and into the field second. Setting the field notifies observers
+ * before it returns, and an observer may choose yet another value; that later value must also be
+ * the last one stored.
+ *
+ * Appearance changes, whether from a setter or from the desktop signal, end in refreshAppearance,
+ * which recomputes isDark and reduced motion.
  */
 #include "state/AppStorePreferences.h"
 
@@ -73,34 +78,46 @@
 
 void AppStorePreferences::setLayout(LayoutMode layout)
 {
-    // Storage is written only when set returns true, so choosing the current layout again writes
-    // nothing.
-    if (m_layout.set(layout))
-        m_preferences.setText(LayoutKey, rawValue(layout));
+    // Choosing the current layout again writes nothing.
+    if (*m_layout == layout)
+        return;
+    // Stored before the field is set: an observer of layoutChanged that calls setLayout again runs
+    // inside set, and a write after set would replace its layout in storage. The other setters keep
+    // the same order.
+    m_preferences.setText(LayoutKey, rawValue(layout));
+    m_layout.set(layout);
 }
 
 void AppStorePreferences::setGrouping(Grouping grouping)
 {
-    if (m_grouping.set(grouping))
-        m_preferences.setText(GroupingKey, rawValue(grouping));
+    if (*m_grouping == grouping)
+        return;
+    m_preferences.setText(GroupingKey, rawValue(grouping));
+    m_grouping.set(grouping);
 }
 
 void AppStorePreferences::setOrdering(Ordering ordering)
 {
-    if (m_ordering.set(ordering))
-        m_preferences.setText(OrderingKey, rawValue(ordering));
+    if (*m_ordering == ordering)
+        return;
+    m_preferences.setText(OrderingKey, rawValue(ordering));
+    m_ordering.set(ordering);
 }
 
 void AppStorePreferences::setShowCompleted(bool show)
 {
-    if (m_showCompleted.set(show))
-        m_preferences.setFlag(ShowCompletedKey, show);
+    if (*m_showCompleted == show)
+        return;
+    m_preferences.setFlag(ShowCompletedKey, show);
+    m_showCompleted.set(show);
 }
 
 void AppStorePreferences::setDisplay(const DisplayProperties &display)
 {
-    if (m_display.set(display))
-        m_preferences.setBytes(DisplayKey, display.toJson());
+    if (*m_display == display)
+        return;
+    m_preferences.setBytes(DisplayKey, display.toJson());
+    m_display.set(display);
 }
 
 // Removes the key if present, otherwise appends it: [A, B] toggling A gives [B], toggling C gives
@@ -110,35 +127,45 @@
     QStringList keys = *m_favoriteProjects;
     if (!keys.removeOne(projectKey))
         keys += projectKey;
+    // An observer that toggles another project starts from these keys and stores the longer or
+    // shorter list after them.
+    m_preferences.setTexts(FavoriteProjectsKey, keys);
     m_favoriteProjects.set(keys);
-    m_preferences.setTexts(FavoriteProjectsKey, keys);
 }
 
 void AppStorePreferences::setAppearance(AppearanceMode mode)
 {
     // An unchanged mode returns here without writing storage or applying the appearance again.
-    if (!m_appearance.set(mode))
+    if (*m_appearance == mode)
         return;
     m_preferences.setText(AppearanceKey, rawValue(mode));
+    m_appearance.set(mode);
+    // Works from the field, not from mode, which an observer may have replaced by now.
     refreshAppearance();
 }
 
 void AppStorePreferences::setAccentChoice(AccentChoice choice)
 {
-    if (m_accentChoice.set(choice))
-        m_preferences.setText(AccentKey, rawValue(choice));
+    if (*m_accentChoice == choice)
+        return;
+    m_preferences.setText(AccentKey, rawValue(choice));
+    m_accentChoice.set(choice);
 }
 
 void AppStorePreferences::setDensity(RowDensity density)
 {
-    if (m_density.set(density))
-        m_preferences.setText(DensityKey, rawValue(density));
+    if (*m_density == density)
+        return;
+    m_preferences.setText(DensityKey, rawValue(density));
+    m_density.set(density);
 }
 
 void AppStorePreferences::setActivityTeamWide(bool teamWide)
 {
-    if (m_activityTeamWide.set(teamWide))
-        m_preferences.setFlag(ActivityTeamWideKey, teamWide);
+    if (*m_activityTeamWide == teamWide)
+        return;
+    m_preferences.setFlag(ActivityTeamWideKey, teamWide);
+    m_activityTeamWide.set(teamWide);
 }
 
 void AppStorePreferences::refreshAppearance()
